When a library file is refused as incomplete, the reason gives no sizes. "It is cut short" reads the same for a file missing a few bytes and one missing nearly everything, so the log does not help tell a truncated copy from damaged headers. The reasons for a file that is too short should also state its size and the least size its headers call for, unless that size is impossible. A wrong section header entry size and a failed read of the file header should get reasons of their own. Which files are accepted must not change.

The check already knows both numbers that would make its refusals useful, and it discards them. `fileSize` comes from `fstat`, and the ELF headers say where each segment and the section header table end. `Inside` reduces the comparison of the two to a bool, so the reason that leaves the function is a fixed sentence such as "it is cut short". `FrameworkGameItem.cpp` asks for that reason through `why`, probably to log it, and a reader of that text cannot judge how much of the library is missing.

Two reasons are also inaccurate. A section header entry size other than `sizeof(Elf64_Shdr)` is reported as "it is cut short", although the length of the file has nothing to do with it. Likewise, a failed read of the file header is reported as "it is shorter than its header", even when `fileSize` is large enough. Once the text carries sizes, these cases have to be separated, because sizes attached to them would contradict the sentence they follow.

The simplest approach would be to add the end of the failing segment to the message. That gives a poor number, because the loop over the program headers stops at the first segment that does not fit, and later segments may reach much further. The section header table usually lies further still, as the comment beside its test says. What the reader wants is the length the whole file should have, so I need the largest end over all these parts and not the first one that fails.

I therefore replace `Inside` with a small class, `NeededSize`, which keeps the largest end counted so far. `Add` takes an offset and a size, and `FitsIn` compares the result with the length of the file. Asking whether the largest end fits is the same as asking whether every part fits, so the accepted files stay the same. This also holds for an empty part whose offset lies past the end, which `Inside` refuses and `FitsIn` refuses too.

The addition needs care, since `Inside` is written to avoid overflow. `Add` compares `size` with the distance from `offset` to the largest 64-bit number, and it stores that largest number when the sum would not fit. `st_size` is a signed value, so no real file reaches that length and the part is still refused. Such a number only shows that a header field is wrong, and printing it as an expected size would mislead. `RefuseShort` therefore adds sizes only when the needed length is within the range of `int64_t`, and otherwise leaves the plain reason.

Take a library with 8 program headers at offset 64, whose last segment ends at byte 65536, and with 28 section headers at offset 70000. The section header table takes 28 times 64, or 1792, bytes and ends at 71792. If the copy stops at 40000 bytes, the present code meets a segment that does not fit and says "it is cut short". The new code says "it is cut short: it has 40000 of at least 71792 bytes". If the copy stops at 70500 bytes, all segments fit and only the table is lost. The present text is identical to the first case, while the new one gives 70500 of at least 71792.

An empty file is the other telling example, since a full disk can leave one behind. Today it gives "it is shorter than its header", and with the change it gives "it is shorter than its header: it has 0 of at least 64 bytes". The words "at least" are deliberate. At that point only the file header is counted, and when the program header table does not fit, only that table and the file header are. The real library is longer, but the check has not yet established by how much.

The order of the reasons needs attention once the loop no longer returns early. Today a segment that does not fit wins over "it maps nothing", and "it maps nothing" wins over any trouble with the section headers. I keep this by giving "it maps nothing" only when everything counted so far fits, and by testing it before the section header table is counted. A file without a `PT_LOAD` entry and with a cut table thus still gets "it maps nothing".

The section header entry size follows the same rule. If it is right, the table is counted. If it is wrong, the table's end cannot be trusted, so it stays out of the sum. A file whose segments fit is then refused with "its section headers are damaged", which matches the wording for damaged program headers. A file whose segments do not fit is still called cut short, with a length taken from the parts that could be measured. For example, with an entry size of 40 and intact segments, today's reason is "it is cut short", and the new reason names the section headers.

Callers need no change. The signature stays, the existing sentences remain as the beginning of the longer ones, and `why` may still be null, because `RefuseShort` tests it before appending. `BoardLibraryOpener.h` passes no `why` and uses only the result. The existing test compares that result with `c.whole` and prints the reason only as a failure message, so the longer text does not affect it. The comment at the top of the file does need mending, since it says that the first failure ends the check.

The cost is negligible. The loop now visits every program header of a cut file, but those entries are already in memory and number at most `kMaxProgramHeaders`. Nothing further is read from the disk, because the section header table is measured from fields of the file header.

A test should pin down the exact reason for a cut inside a segment and for a cut inside the section header table, and both should give the same needed length. It should also cover the empty file, a wrong section header entry size, and a segment whose offset and size add up past 64 bits, where no sizes may appear. Finally, a file that ends exactly at its largest end must pass, and the same file one byte shorter must be refused.

@@ -2,7 +2,9 @@
  * Decides from the ELF headers alone whether a library file is complete. The tests run from the
  * file header to the program header table, then the segments and the section header table, and
  * each one establishes sizes the next relies on. The first failure ends the check with its reason,
- * and a file without section headers skips the last test.
+ * except that the segments and the section header table are measured together, so that the refusal
+ * of a file cut short can tell how long it should be. A file without section headers skips the
+ * last test.
  */
 #include "scene/SharedLibraryFile.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,12 +26,32 @@
     return false;
 }
 
-// Whether [offset, offset + size) lies inside a file of `fileSize` bytes,
-// without overflow.
-bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
-    // The subtraction cannot wrap because the first test has passed. With offset 90, size 20 and a
-    // file of 100 bytes, 20 is compared with 10 and refused.
-    return offset <= fileSize && size <= fileSize - offset;
+// The least length of a file that holds every part counted in so far.
+class NeededSize {
+public:
+    // Counts in the part [offset, offset + size). An end too large for 64 bits becomes the largest
+    // number, which no file reaches. With offset 90 and size 20 the file needs 110 bytes.
+    void Add(uint64_t offset, uint64_t size) {
+        const uint64_t most = std::numeric_limits<uint64_t>::max();
+        const uint64_t end = size <= most - offset ? offset + size : most;
+        bytes_ = std::max(bytes_, end);
+    }
+    bool FitsIn(uint64_t fileSize) const { return bytes_ <= fileSize; }
+    // Whether any file can be this long, as file sizes are signed numbers.
+    bool IsPossible() const { return bytes_ <= uint64_t(std::numeric_limits<int64_t>::max()); }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// Refuses a file that is too short and adds both sizes to the reason. An impossible size comes from
+// a damaged header and says nothing about the file's true length, so it is left out.
+bool RefuseShort(std::string* why, const char* reason, const NeededSize& needed, uint64_t fileSize) {
+    Refuse(why, reason);
+    if (why && needed.IsPossible())
+        *why += ": it has " + std::to_string(fileSize) + " of at least " + std::to_string(needed.bytes()) + " bytes";
+    return false;
 }
 
 // Reads exactly `size` bytes at `offset`.
@@ -70,8 +94,10 @@
     const uint64_t fileSize = uint64_t(st.st_size);
 
     Elf64_Ehdr header;
-    if (fileSize < sizeof header || !ReadAt(fd.get(), &header, sizeof header, 0))
-        return Refuse(why, "it is shorter than its header");
+    NeededSize needed;
+    needed.Add(0, sizeof header);
+    if (!needed.FitsIn(fileSize)) return RefuseShort(why, "it is shorter than its header", needed, fileSize);
+    if (!ReadAt(fd.get(), &header, sizeof header, 0)) return Refuse(why, "its header cannot be read");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Refuse(why, "it is no library");
     // The byte order is settled before e_type and the later fields are read, as a foreign order
     // would scramble every number of more than one byte.
@@ -83,8 +109,9 @@
     // bytes.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
         return Refuse(why, "its program headers are damaged");
-    if (!Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), fileSize))
-        return Refuse(why, "its program headers lie past its end");
+    needed.Add(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+    if (!needed.FitsIn(fileSize))
+        return RefuseShort(why, "its program headers lie past its end", needed, fileSize);
 
     std::vector<Elf64_Phdr> programs(header.e_phnum);
     if (!ReadAt(fd.get(), programs.data(), programs.size() * sizeof(Elf64_Phdr), header.e_phoff))
@@ -96,15 +123,20 @@
         if (program.p_type == PT_NULL) continue;
         // The size in the file counts here, not the size in memory, since a segment may be larger
         // in memory and have its tail filled with zeros.
-        if (!Inside(program.p_offset, program.p_filesz, fileSize)) return Refuse(why, "it is cut short");
+        needed.Add(program.p_offset, program.p_filesz);
         loads = loads || program.p_type == PT_LOAD;
     }
-    if (!loads) return Refuse(why, "it maps nothing");
+    // A segment past the end is the weightier reason and is given below.
+    if (!loads && needed.FitsIn(fileSize)) return Refuse(why, "it maps nothing");
     // The section headers come last in the file: a cut that spares the
-    // segments still loses them.
-    if (header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(Elf64_Shdr) ||
-         !Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), fileSize)))
-        return Refuse(why, "it is cut short");
+    // segments still loses them, and their end is the best measure of the
+    // whole file. With a wrong entry size that end is unknown.
+    if (header.e_shnum != 0) {
+        if (header.e_shentsize == sizeof(Elf64_Shdr))
+            needed.Add(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
+        else if (needed.FitsIn(fileSize))
+            return Refuse(why, "its section headers are damaged");
+    }
+    if (!needed.FitsIn(fileSize)) return RefuseShort(why, "it is cut short", needed, fileSize);
     return true;
 }
